When the hero grab run test fails, its output is hard to act on. A missing kick or throw state reports only two bare numbers such as -1 against 900, while a missing climb, grab or throw prints the whole game log, with the step buried among the hero's per-frame lines. Failures should say in words which step of the demo is missing and after which frame, or what is wrong with the yard picture, the climb or the crate's flight. Where the log helps, it should appear without the per-frame lines. What the test accepts must stay the same.

This test follows one scripted demo from a web climb to a thrown crate, and seven of its checks ask whether a certain log line comes after another. The checks themselves are sound. The weakness is the text that a failure leaves behind, because someone reading a build's output has to open the source to learn what -> 65 means and which part of the demo went wrong.

The steps are located with `run.Find`, which returns an index into the run's lines, or -1 when nothing matches. The assertions then compare these indices. Suppose the throw state is found at index 900 and no line holds -> 65. Then `kickIn` is -1, and ASSERT_GT(kickIn, thr) reports -1 against 900 with no further text. The 900 looks like a frame number, but it is a position in the log, so it sends the reader to the wrong place.

Under the new lines the same input still fails at the same assertion, but the message says that there is no kick in (state 65) after the throw state, and it gives that state's frame through `run.FrameAt(thr)`. `FrameAt` turns a line index into the frame that the line names, which is exactly the translation the reader needs. I keep the state numbers in the messages beside the words, because the log lists states by number and the reader will search for them.

The checks for the climb, the grab and the throw have the opposite problem. They stream `run.log`, the complete log. The run asks for the hero and heroframe channels over 480 frames after the start-up, so the output probably holds several hundred per-frame hero lines around a handful of state changes. If -> 44 never appears, the present text is that whole log, with no sentence saying that the web climb is what is missing.

I do not want to simply drop the log, though. The run works in a temporary directory that is removed when the test ends, so the failure output is the only place where the log survives. The useful middle ground is the log without the hero's per-frame lines. That keeps the state changes, the grab and throw lines, the crate's logged positions and anything else the game writes to stderr. A small helper, `RunEvents`, builds this text from `run.lines`.

To recognise a per-frame line I use `demorun::ParseHeroFrameLine` rather than a test for the [heroframe] prefix. The parser accepts only lines with a frame, a name, a state and a position, so a line on that channel with a different form is kept. That is the safer direction for a failure text, since an extra line costs little and a lost one may be the clue. Printing only `run.states` would be shorter still, but it would leave out the throw line and the crate's flight, which several of these checks are about.

The first check, ASSERT_TRUE(run.ok), has no text at all today. If the game exits with an error, the output says only that `run.ok` is false. Since the log is the game's stderr, the new message states that the game did not exit with status 0 and appends the filtered log, where a diagnostic from the game would appear. If the game dies before it writes anything, the log is empty and the heading simply stands alone, which is still an honest answer.

The picture check on the yard has its own ambiguity. `GrabYardContrast` returns -1 when the picture is missing, so a failure showing -1 against 150 means something quite different from one showing 40 against 150. I give the frame a name, `standing`, computed by the same rounding as before, and the message names that frame and explains the -1. With a start-up of 300 frames and a picture every tenth frame, both the old expression and the new one choose frame 430.

For the climb's height, the difference alone does not tell whether the start or the top is off. The new text adds `climbLow` and `climbHigh`. A climb from y 0 to y 2.5 fails as it does today, because 2.5 is outside 3.0 plus or minus 0.2, but the output then also shows both heights. The filtered log would not help here, because the heights come from the per-frame lines, so I leave it out of this message.

The flight checks at the end compare distances and heights. I add what each number measures and the frame of the throw. The check on `lowest` streams the whole log today, and it gets the filtered one instead, which still has the lines with the crate's positions. The check on `positions` gets it as well, because a count that is too low raises the question of which positions were logged. The last check prints where the crate ends and where the dummy stands, in x and z, which are the two axes it compares. The missing dummy position after the throw is one more step in the sequence, so it gets the same kind of sentence as the others.

The added texts cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `RunEvents` does not build its string in the normal case. No comparison, bound or search string changes, and each ASSERT stays an ASSERT and each EXPECT an EXPECT, so the test accepts and rejects the same runs as before.

I see no need for a separate test of the messages, since they have no effect on the result. What deserves care in review is that each sentence matches its condition: `kickIn` is compared with `thr`, so its text must refer to the throw state, and `kick` is compared with `kickIn`, so its text must refer to the kick in. It is also worth checking that the frame printed always belongs to the earlier step, which has already been found when its message is built.

@@ -23,6 +23,17 @@
 // floor at the left of the same row; -1 when the picture is missing.
 int GrabYardContrast(const std::string& dir, int frame) { return demorun::PictureContrast(dir, frame, 150, 250, 75, 100, 60); }
 
+// What happened in a run, for the text of a failed check: the log without the hero's per-frame
+// lines, among which the state changes, the grab, the throw and the crate's flight are lost.
+std::string RunEvents(const demorun::HeroRun& run) {
+    std::string events = "\nThe log without the hero's per-frame lines:\n";
+    for (const demorun::HeroLogLine& line : run.lines) {
+        demorun::HeroFrameLine h;
+        if (!demorun::ParseHeroFrameLine(line.text, h)) events += line.text + "\n";
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(GameHeroGrabRun, WebClimbThenGrabKickAndThrowAtTheDummy) {
@@ -30,7 +41,7 @@
     const demorun::HeroRun run = demorun::RunHeroScript(
         {"hero-grab.txt", 480, "hero,heroframe", demorun::WithPictures({}, dir.Path() + "/grab", kGrabPngEvery)},
         dir.Path());
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << "the game did not exit with status 0" << RunEvents(run);
     // Every landing keeps the feet on the floor (y 0), none sinks into it.
     const std::vector<int> sunk = demorun::FramesSunkIntoFloor(run.log);
     EXPECT_TRUE(sunk.empty()) << sunk.size() << " frames below the floor, the first F" << (sunk.empty() ? -1 : sunk.front());
@@ -38,32 +49,36 @@
     // Before the climb, standing still on the yard: the crates ahead show (a few hundred pixels;
     // none when distance fog swallows them and the floor alike).
     if (demorun::kChecksPictures) {
-        EXPECT_GE(GrabYardContrast(dir.Path() + "/grab", (run.offset + 130) / kGrabPngEvery * kGrabPngEvery), 150);
+        const int standing = (run.offset + 130) / kGrabPngEvery * kGrabPngEvery;
+        EXPECT_GE(GrabYardContrast(dir.Path() + "/grab", standing), 150)
+            << "pixels of the crates ahead that stand out from the floor in the picture of F" << standing
+            << " (-1: the picture is missing)";
     }
     // The climb: WebClimb, then Fall, with a rise of 3.0 ± 0.2 m while climbing.
     const int climb = run.Find("-> 44");
-    ASSERT_GE(climb, 0) << run.log;
+    ASSERT_GE(climb, 0) << "the jump under the swing point never turns into the web climb (state 44)" << RunEvents(run);
     const int fall = run.Find("-> 13", size_t(climb));
-    ASSERT_GT(fall, climb);
+    ASSERT_GT(fall, climb) << "no fall (state 13) after the web climb at F" << run.FrameAt(climb) << RunEvents(run);
     float climbLow = 1e9f, climbHigh = -1e9f;
     for (const demorun::HeroFrameLine& h : run.frames) {
         if (h.state != 44) continue;
         climbLow = std::fmin(climbLow, h.pos[1]);
         climbHigh = std::fmax(climbHigh, h.pos[1]);
     }
-    EXPECT_NEAR(climbHigh - climbLow, 3.0f, 0.2f);
+    EXPECT_NEAR(climbHigh - climbLow, 3.0f, 0.2f)
+        << "metres risen in the web climb, from y " << climbLow << " to y " << climbHigh;
     // The grab, the throw state, the kick in and the kick, in that order, then the throw line.
     const int grab = run.Find("-> 62", size_t(fall));
-    ASSERT_GT(grab, fall) << run.log;
+    ASSERT_GT(grab, fall) << "no web grab (state 62) after the fall at F" << run.FrameAt(fall) << RunEvents(run);
     const int thr = run.Find("-> 63", size_t(grab));
     const int kickIn = run.Find("-> 65", size_t(thr < 0 ? grab : thr));
     const int kick = run.Find("-> 66", size_t(kickIn < 0 ? grab : kickIn));
-    ASSERT_GT(thr, grab);
-    ASSERT_GT(kickIn, thr);
-    ASSERT_GT(kick, kickIn);
-    EXPECT_GE(run.Find("grab GrabCrate ratio"), 0);
+    ASSERT_GT(thr, grab) << "no throw state (63) after the web grab at F" << run.FrameAt(grab) << RunEvents(run);
+    ASSERT_GT(kickIn, thr) << "no kick in (state 65) after the throw state at F" << run.FrameAt(thr) << RunEvents(run);
+    ASSERT_GT(kick, kickIn) << "no kick (state 66) after the kick in at F" << run.FrameAt(kickIn) << RunEvents(run);
+    EXPECT_GE(run.Find("grab GrabCrate ratio"), 0) << "no line of the log says that the grab took GrabCrate" << RunEvents(run);
     const int thrown = run.Find("throw GrabCrate speed", size_t(kick));
-    ASSERT_GT(thrown, kick) << run.log;
+    ASSERT_GT(thrown, kick) << "GrabCrate is not thrown after the kick at F" << run.FrameAt(kick) << RunEvents(run);
     float speed = 0.0f, v[3] = {};
     char target[64] = {};
     const size_t at = lines[size_t(thrown)].text.find("throw GrabCrate");
@@ -83,7 +98,7 @@
         break;
     }
     const int dummyLine = run.Find("dummy at", size_t(thrown));
-    ASSERT_GT(dummyLine, thrown);
+    ASSERT_GT(dummyLine, thrown) << "no position of the dummy after the throw at F" << run.FrameAt(thrown) << RunEvents(run);
     float dummy[3] = {};
     const size_t dat = lines[size_t(dummyLine)].text.find("dummy at");
     ASSERT_EQ(std::sscanf(lines[size_t(dummyLine)].text.c_str() + dat, "dummy at %f %f %f", &dummy[0], &dummy[1], &dummy[2]), 3);
@@ -107,9 +122,13 @@
         highest = std::fmax(highest, c[1]);
         for (int k = 0; k < 3; ++k) last[k] = c[k];
     }
-    EXPECT_GE(positions, 25);
-    EXPECT_GE(farthest, 6.0f);
-    EXPECT_GE(lowest, -0.05f) << run.log;
-    EXPECT_GE(highest, 1.5f);
-    EXPECT_LE(std::hypot(last[0] - dummy[0], last[2] - dummy[2]), 2.0f);
+    const int throwFrame = run.FrameAt(thrown);
+    EXPECT_GE(positions, 25) << "positions of GrabCrate logged after the throw at F" << throwFrame << RunEvents(run);
+    EXPECT_GE(farthest, 6.0f)
+        << "metres GrabCrate gets from the grab point toward the dummy after the throw at F" << throwFrame;
+    EXPECT_GE(lowest, -0.05f) << "GrabCrate sinks into the floor after the throw at F" << throwFrame << RunEvents(run);
+    EXPECT_GE(highest, 1.5f) << "GrabCrate does not rise above the hero's head after the throw at F" << throwFrame;
+    EXPECT_LE(std::hypot(last[0] - dummy[0], last[2] - dummy[2]), 2.0f)
+        << "metres between GrabCrate's last position, x " << last[0] << " z " << last[2] << ", and the dummy, x "
+        << dummy[0] << " z " << dummy[2];
 }
